Each click on the two move buttons takes the selected task just one row up or down, so bringing a task from the middle of a long list to its top means clicking once for every row. I want a click on either button to go ten rows with Shift held, stopping at the end of the list if that comes first, and all the way to that end with Ctrl held. A plain click must still move one row, and so must the command when it does not come from its button. The list should scroll to keep the moved task in view, and the buttons' tooltips should name the keys.

The two move handlers know a single distance. PushButton5_Click calls moveRow with row - 1 when row is greater than 0, and PushButton6_Click calls it with row + 1 when a row is selected and another one follows it. The literal 1 is the whole limitation, because moveRow itself already receives a source and a target row. A list may hold up to 32767 tasks, so reordering by single steps becomes impractical well before a list is full.

Take a list of 100 tasks with the selection at row 45. Today a click on PushButton5 gives moveRow(list, 45, 44), and reaching row 0 takes 45 clicks. With the new rule a Ctrl+click gives moveRow(list, 45, 0) at once. Shift+clicks go through rows 35, 25, 15 and 5 and then to row 0, which is five clicks.

The downward direction needs the same care at the other end. In the same list, a Shift+click on PushButton6 at row 95 has only four rows left below it, so the target must be 99 and not 105. A Ctrl+click from any row above the last also gives 99. Passing an index past the end to the model would be an error, so limiting the distance belongs to the calculation and not to the model.

I put that calculation into one function, moveTarget, which works on plain integers. It takes the row, the row count, the direction and the reach, and it limits the distance to the rows left in that direction. Writing the limits separately in both handlers would mean two mirrored sets of comparisons for three distances, and an off-by-one in one of them would be easy to miss.

moveTarget returns the row it was given when nothing can move. That covers the first row going up, the last row going down, and the -1 that selectedRow returns when nothing is selected. Each handler then needs only the check to != row. For a plain click this accepts the same cases as the present conditions: row 0 going up has no rows left, and neither has row 99 of 100 going down.

For choosing the distance I prefer modifier keys to extra buttons. New buttons would need members in the window's class and room in a fixed layout, while the existing buttons already say which way the task goes. Shift for a longer step and Ctrl for the end of the list are easy to remember. When both keys are held Ctrl wins, which I settle by testing it first.

The modifier state comes from QGuiApplication::keyboardModifiers(), which is global, so it must not be trusted in every situation. The handlers are public and are also called directly, as the sync tests do with PushButton5_Click. If a handler is reached through a key combination, Ctrl or Shift may be down merely because it is part of that combination. In such cases the task must not jump to the top.

Therefore reachOfClick compares sender() with the button and looks at the keys only when they match. In a direct call from outside any slot sender() is null, so the reach is one row whatever the keyboard reports. The alternative, a parameter on the handlers, would change declarations that other code relies on, whereas sender() is available inside the member functions as they stand.

This rests on one assumption that still has to be checked: the buttons' clicked signals must be connected with the window as the receiver or context object. That is the usual way and probably how it is done here. If it were not, sender() would be null and a click with a key held would move one row, so the failure would be harmless but the feature would be missing. A test that clicks the real button settles it.

Longer moves also raise the question of what the user sees afterwards. moveRow ends with selectRow(to), and I cannot assume that this scrolls. When a model moves a row, the view's current index normally follows it, so selecting the same index again may count as no change and trigger no automatic scrolling. After a jump of many rows the task would then be selected but out of sight.

So moveRow calls scrollTo for the target row after selecting it. It uses the default hint, which scrolls only as far as needed, so a task that is already visible causes no vertical jump. This applies to one-row moves too, which helps when the task steps past the edge of the visible part. The index is in column 0, so a list that was scrolled sideways may come back to its first column.

The rest of moveRow works for any distance as far as its calls show. It stops the sorting, moves the row, and replaces it with a copy whose due date is coloured anew. TaskListModel::move is documented as moving a row to another position, so a distant target should be valid, but so far it probably gets only neighbouring rows from these commands. A test should confirm that the tasks in between keep their order in both directions.

Modifier keys are invisible, so the buttons have to mention them. The tooltip is the natural place, and installPointerRules already sets up what happens when the pointer is over these buttons. Whether either button has a tooltip already still has to be checked, so addToolTipLine places the hint below any existing text instead of overwriting it. The number in the hint comes from kRowsWithShift, so it cannot drift away from the behaviour.

Tests should pin down plain, Shift and Ctrl clicks on both buttons, sent as real mouse clicks with modifiers. They should include a Shift+click with fewer than ten rows left, a click at each end, and a click without a selection. A direct call of the handler should still move one row. The step numbers 100 and 102 remain as they are, and so does the closing list->setFocus(), so error boxes and focus need no new expectations.

@@ -1,4 +1,5 @@
 // Deleting, restoring, moving and removing tasks, and the sample tasks.
+// A click on a move button goes one row, ten with Shift held, to the end of the list with Ctrl.
 #include "category_tree.h"
 #include "error_report.h"
 #include "form1.h"
@@ -6,6 +7,7 @@
 #include "task_list_view.h"
 #include "task_tabs.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPushButton>
@@ -18,6 +20,67 @@
     row.dueColour = DueDates::Colour::Untouched;
     row.applyDueDateRule();
     return row;
+}
+
+// Which way a move command takes the selected task.
+enum class MoveDirection
+{
+    Up,
+    Down,
+};
+
+// How far it takes the task.
+enum class MoveReach
+{
+    OneRow,
+    SeveralRows, // Shift held: kRowsWithShift rows
+    WholeList,   // Ctrl held, with or without Shift: to the end of the list
+};
+
+constexpr int kRowsWithShift = 10;
+
+// The keys count only for a click on `button` itself. A command that comes from elsewhere
+// moves one row, whatever keys are down: they may belong to the shortcut that gave it.
+MoveReach reachOfClick(const QObject* sender, const QPushButton* button)
+{
+    if (sender != button)
+        return MoveReach::OneRow;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return MoveReach::WholeList;
+    if (held.testFlag(Qt::ShiftModifier))
+        return MoveReach::SeveralRows;
+    return MoveReach::OneRow;
+}
+
+// The row the task at `row` goes to, never past either end of the list. It is `row` itself
+// when there is nowhere to go, or no row selected (-1).
+int moveTarget(int row, int rowCount, MoveDirection direction, MoveReach reach)
+{
+    if (row < 0)
+        return row;
+    const bool up = direction == MoveDirection::Up;
+    const int rowsLeft = up ? row : rowCount - 1 - row;
+    int rows = 1;
+    switch (reach) {
+    case MoveReach::OneRow:
+        break;
+    case MoveReach::SeveralRows:
+        rows = kRowsWithShift;
+        break;
+    case MoveReach::WholeList:
+        rows = rowsLeft;
+        break;
+    }
+    rows = qMin(rows, rowsLeft);
+    return up ? row - rows : row + rows;
+}
+
+// Adds `line` to the control's tooltip, below the text it may have already.
+void addToolTipLine(QWidget* control, const QString& line)
+{
+    const QString before = control->toolTip();
+    control->setToolTip(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
 }
 
 } // namespace
@@ -87,6 +150,8 @@
     tasks->move(from, to);
     tasks->replace(to, movedCopy(tasks->at(to)));
     list->selectRow(to);
+    // The selection went along with the row, so selecting it again need not scroll the list.
+    list->scrollTo(tasks->index(to, 0));
 }
 
 void Form1::PushButton5_Click()
@@ -95,8 +160,10 @@
     TaskListView* list = listOfSelectedTab();
     if (step.test(100, [&] { return list->tasks()->rowCount() > 0; })) {
         const int row = list->selectedRow();
-        if (row > 0)
-            step(102, [&] { moveRow(list, row, row - 1); });
+        const int to = moveTarget(row, list->tasks()->rowCount(), MoveDirection::Up,
+                                  reachOfClick(sender(), PushButton5));
+        if (to != row)
+            step(102, [&] { moveRow(list, row, to); });
     }
     list->setFocus();
 }
@@ -107,8 +174,10 @@
     TaskListView* list = listOfSelectedTab();
     if (step.test(100, [&] { return list->tasks()->rowCount() > 0; })) {
         const int row = list->selectedRow();
-        if (row >= 0 && row + 1 < list->tasks()->rowCount())
-            step(102, [&] { moveRow(list, row, row + 1); });
+        const int to = moveTarget(row, list->tasks()->rowCount(), MoveDirection::Down,
+                                  reachOfClick(sender(), PushButton6));
+        if (to != row)
+            step(102, [&] { moveRow(list, row, to); });
     }
     list->setFocus();
 }
@@ -146,6 +215,14 @@
          {PushButton1, PushButton2, PushButton3, PushButton4, PushButton5, PushButton6, PushButton7,
           PushButton8, PushButton9, PushButton10, PushButton11})
         rules->addHandWidget(b);
+    // Nothing else on screen tells of the keys the move buttons look at.
+    addToolTipLine(PushButton5,
+                   QStringLiteral("Shift+click: up %1 rows\nCtrl+click: to the top of the list")
+                       .arg(kRowsWithShift));
+    addToolTipLine(
+        PushButton6,
+        QStringLiteral("Shift+click: down %1 rows\nCtrl+click: to the bottom of the list")
+            .arg(kRowsWithShift));
     for (TaskListView* list : {ListView1, ListView2}) {
         rules->addDefaultWidget(list->viewport());
         rules->addDefaultWidget(list->header());
